Once a picture or movie has been committed, a power cut can still undo its rename and leave only the old file or the temporary name, although success was reported. After a commit, the new name should be on disk too, wherever the file system allows that.

`commit()` syncs and closes the temporary file, then renames it to the file's name. That makes the contents durable, but the rename changes an entry in the folder, and syncing the file beforehand cannot cover a change that comes after it. When `ok` is still true past the rename block, the present code does nothing more with the folder. A crash of the machine soon afterwards can therefore bring back the old entry, even though the caller has been told that the file is finished.

The cure is to open the folder of `target_` and `fsync` it once the rename has succeeded. `folder_of` already gives the name: a target of `out/frame-000003.png` yields `out`, and `/movie.mkv` yields `/`. Today neither folder is synced at this point; afterwards both are, before `commit()` returns. Syncing earlier would not help, because the entry does not exist until the rename is done. I leave the failure path alone: when `ok` is false, it still closes the descriptor and unlinks `temp`.

The harder question is what a failed folder sync should mean. By then the new file is in place under its final name, so returning false would make the caller treat a whole picture as lost. Some folders can be written but not read, so opening them fails, and some file systems refuse to sync a folder at all. I therefore make this a best effort: it never changes `ok`, `error()` or `reason()`. An `EINTR` is retried unless `stop_signal()` reports a stop, so an interrupted wait does not outlive the user's request to end.

The cost is one more `fsync` per committed file, which matters most for runs that write many pictures, though each of those already pays for a file sync. A test cannot easily simulate a power cut, but it can pin down that `commit()` still succeeds with the right contents, including in a folder with write and search permission but no read permission.

@@ -27,6 +27,20 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the entries of path's folder on the disk: a rename changes the
+// folder, which an fsync of the file before it does not cover. Only as far
+// as it can be done: a folder that may be written but not read cannot be
+// opened, and some file systems sync no folder. An fsync that a stop signal
+// interrupts is given up.
+void sync_folder(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR || stop_signal()) break;
+    }
+    ::close(fd);
 }
 
 // Opened without blocking: a FIFO with no reader fails at once (ENXIO)
@@ -349,6 +363,9 @@
         ok = fail(err);
         if (err == ENOENT) still_in_place();  // says which went: the folder or the file
     }
+    // The file is whole and in its place by now, so a folder that cannot be
+    // synced is no failure of the commit.
+    if (ok) sync_folder(target_);
     if (!ok) {
         if (fd_ >= 0) ::close(std::exchange(fd_, -1));
         ::unlink(temp.c_str());
